Some failures during the schema migration are misreported or missed. When SQLite fails while stepping the version query, we report "Invalid database schema version", as if the stored number were wrong; that case should say "Cannot read database schema version". A migration script with more text after an embedded NUL runs only in part but is still recorded as applied. A script that ends the migration's transaction does not stop the run, so its version is still stored. Both should fail with the existing migration-failed message, without that script's version being recorded. Message texts and successful migrations must stay as they are.

The version check in applyMigrations can blame the wrong thing. readVersion compares the result of sqlite3_step with SQLITE_ROW and turns every other result into VersionRead::noRow. That puts SQLITE_DONE, where the statement finished without a row, in the same group as SQLITE_IOERR or SQLITE_INTERRUPT, where SQLite could not finish the read at all. Only a failed prepare gets its own outcome, notPrepared.

applyMigrations then relies on a sentinel. It starts version at -1, throws "Cannot read database schema version" for notPrepared alone, and lets refuseUnknownVersion reject the -1. Take a step that returns SQLITE_IOERR: row is false, version stays -1, the outcome is noRow, and the caller gets "Invalid database schema version". Somebody reading that would look for a bad number in the database header, while the real fault is the disk or the file.

The header already gives me the right split. It documents four fixed messages for applyMigrations and assigns the "invalid" one to a missing version row or a negative version. An error from the step is neither of these, so it belongs with "Cannot read database schema version". I therefore need no new text. I also don't want to append sqlite3_errmsg to the message, because ConfigError is described as carrying a fixed message and nothing else.

So I rename notPrepared to failed and let it cover errors from both prepare and step. SQLITE_ROW still means read, SQLITE_DONE means noRow, and any other code means failed. In applyMigrations a switch over the three outcomes replaces the sentinel: failed throws the "cannot read" text and noRow throws the "invalid" text directly. With the SQLITE_IOERR example the caller now gets "Cannot read database schema version". A missing row and a negative version give the same message as before.

refuseUnknownSchemaVersion also calls readVersion, but it acts only on VersionRead::read. It is meant to leave an unreadable version to the later steps of the open, so its behaviour must not change. Both failed and noRow still pass through it silently, and I add a short comment there so that nobody takes the missing branch for an oversight.

The second gap is in run, whose comment promises true when the whole text ran. The loop builds a std::string from each view and passes c_str() to sqlite3_exec, which stops at the first NUL. Suppose the only script is CREATE TABLE a(x); followed by a NUL and CREATE TABLE b(x);. Today table a is created, sqlite3_exec returns SQLITE_OK, user_version becomes 1, and the COMMIT makes that permanent. Table b is missing, and version 1 says that the script has been applied.

I make run take a std::string_view, so it can see the full length, and move the terminated copy from the loop into run. If anything other than NUL follows the first NUL, run returns false before it executes any of the text. In the example the loop then throws kMigrationFailed, the transaction is rolled back, and the version stays 0. I deliberately accept NULs at the very end of a view, because such a script runs completely today and should keep working. The literals and the version string convert to a view without any change in meaning.

The third gap concerns a script that closes the transaction itself. Take two scripts, where the first is CREATE TABLE a(x); COMMIT; and the second creates b. At present the loop carries on in autocommit mode: it stores version 1, creates b, stores version 2, and only then does the final COMMIT fail because no transaction is active. The caller is told that the migration failed, yet the database is at version 2, so the next start finds nothing left to run and the failure disappears from view.

sqlite3_get_autocommit answers exactly this question, so I wrap it in a small inTransaction helper and test it between the script and its version update. In the same example the loop now stops with kMigrationFailed after the first script, with user_version still 0 and no table b. Table a remains, since the script has already committed it and no rollback can undo that. I considered searching the script text for COMMIT, but that would trip over string literals and trigger bodies, whereas the connection state is reliable at the point where I check it.

The catch block benefits from the same helper. SQLite may end a transaction on its own after some errors, a full disk being one, and the ROLLBACK issued there is then just another failing statement. I issue it only while a transaction is open. Its result remains ignored, so the original exception still reaches the caller, and a failed COMMIT that leaves the transaction open is rolled back as before.

The callers pass migrationScripts(), so the script checks mainly protect scripts that are written later. Tests should cover a script with text after a NUL, a script whose only NUL is at the end, and the two-script case with its own COMMIT, reading user_version and the table list afterwards. The step error is harder to provoke; a progress handler that interrupts the version query is probably the way, though it still has to be checked that it lets BEGIN IMMEDIATE through first.

@@ -32,11 +32,26 @@
 static_assert(kScripts.size() == kSchemaVersion);
 
 constexpr const char* kMigrationFailed = "Database migration failed; existing schema and data were preserved";
+constexpr const char* kVersionUnreadable = "Cannot read database schema version";
+constexpr const char* kVersionInvalid = "Invalid database schema version";
 
-// True when the whole text ran. The scripts are NUL-terminated literals.
-bool run(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+// True when the whole text ran. sqlite3_exec stops at the first NUL, so a text that goes on after
+// one is refused before any of it runs. A view need not end with NUL; a terminated copy is run.
+bool run(sqlite3* db, std::string_view sql) {
+    const std::size_t end = sql.find('\0');
+    if (end != std::string_view::npos && sql.find_first_not_of('\0', end) != std::string_view::npos) {
+        return false;
+    }
+    const std::string text(sql);
+    return sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
-enum class VersionRead { read, notPrepared, noRow };
+// True while a transaction opened by BEGIN is still open on the connection.
+bool inTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// `failed` means that SQLite reported an error; `noRow` means that the statement ended without an
+// error and without a row.
+enum class VersionRead { read, failed, noRow };
 
 // Reads PRAGMA user_version into `version`; a read only, it changes nothing.
 VersionRead readVersion(sqlite3* db, std::int64_t& version) {
@@ -44,17 +59,19 @@
     if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) != SQLITE_OK) {
         // A failed prepare leaves the pointer null, and finalising null does nothing.
         sqlite3_finalize(statement);
-        return VersionRead::notPrepared;
+        return VersionRead::failed;
     }
-    const bool row = sqlite3_step(statement) == SQLITE_ROW;
-    if (row) version = sqlite3_column_int64(statement, 0);
+    const int step = sqlite3_step(statement);
+    if (step == SQLITE_ROW) version = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
-    return row ? VersionRead::read : VersionRead::noRow;
+    if (step == SQLITE_ROW) return VersionRead::read;
+    // Any other code than SQLITE_DONE is an error, such as SQLITE_IOERR or SQLITE_INTERRUPT.
+    return step == SQLITE_DONE ? VersionRead::noRow : VersionRead::failed;
 }
 
 // Throws for a version this program cannot take.
 void refuseUnknownVersion(std::int64_t version, std::size_t known) {
-    if (version < 0) throw ConfigError("Invalid database schema version");
+    if (version < 0) throw ConfigError(kVersionInvalid);
     if (version > static_cast<std::int64_t>(known)) {
         throw ConfigError("This database needs a newer Tarnwick version; it was not changed");
     }
@@ -66,15 +83,21 @@
 
 void refuseUnknownSchemaVersion(sqlite3* db, std::span<const std::string_view> scripts) {
     std::int64_t version = 0;
+    // Both `failed` and `noRow` are left to the later steps of the open, which report them.
     if (readVersion(db, version) == VersionRead::read) refuseUnknownVersion(version, scripts.size());
 }
 
 void applyMigrations(sqlite3* db, std::span<const std::string_view> scripts) {
     if (!run(db, "BEGIN IMMEDIATE")) throw ConfigError(kMigrationFailed);
     try {
-        std::int64_t version = -1;
-        if (readVersion(db, version) == VersionRead::notPrepared) {
-            throw ConfigError("Cannot read database schema version");
+        std::int64_t version = 0;
+        switch (readVersion(db, version)) {
+            case VersionRead::read:
+                break;
+            case VersionRead::failed:
+                throw ConfigError(kVersionUnreadable);
+            case VersionRead::noRow:
+                throw ConfigError(kVersionInvalid);
         }
         refuseUnknownVersion(version, scripts.size());
         const auto known = static_cast<std::int64_t>(scripts.size());
@@ -82,18 +105,20 @@
         // becomes version 1; one already at version 1 starts at number 2, skips the loop and
         // commits an empty transaction.
         for (std::int64_t number = version + 1; number <= known; ++number) {
-            // A view need not end with NUL; run a terminated copy.
-            const std::string script(scripts[static_cast<std::size_t>(number - 1)]);
             const std::string setVersion = "PRAGMA user_version=" + std::to_string(number);
-            if (!run(db, script.c_str()) || !run(db, setVersion.c_str())) {
+            // A script that ended the transaction itself counts as failed: whatever ran after it
+            // could no longer be rolled back, so its version is not recorded.
+            if (!run(db, scripts[static_cast<std::size_t>(number - 1)]) || !inTransaction(db) ||
+                !run(db, setVersion)) {
                 throw ConfigError(kMigrationFailed);
             }
         }
         if (!run(db, "COMMIT")) throw ConfigError(kMigrationFailed);
     } catch (...) {
-        // The outcome is ignored so that the caller receives the original exception. A failed
-        // BEGIN never gets here, as it throws before the try block.
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // SQLite may have ended the transaction itself, on a full disk for one; then there is
+        // nothing to roll back. The outcome of ROLLBACK is ignored so that the caller receives the
+        // original exception. A failed BEGIN never gets here, as it throws before the try block.
+        if (inTransaction(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
 }
